When the colour spell goes off, each explosion picture starts according to its target's place in the target list, wherever the spell piece stands. Make the pictures spread outward from the spell piece, nearer targets first, so players can see where the blast comes from.

The start delay of each "exploglace" picture is 20 * i, where i is the target's index in the list. The position of the spell piece plays no part in it. A target right beside the spell piece can therefore light up long after one at the far side of the board. The delay also grows with the number of targets, so a crowded colour drags the pictures out: the target at index 30 starts at 600.

I want the delay to come from the distance between the target and the cell at spellColumn, spellRow. Sorting the target list by distance and keeping 20 * i would also give an outward order. But it would change the order in which Explode and NeighbourHit run, and that order probably affects the course of a game and its random draws. It would also give different delays to targets that are equally far away. Computing only the delay from the distance leaves the rules alone and changes just the b value of the Effect event.

For the distance I take the larger of the column and row differences, so the wave moves in square rings and a diagonal neighbour counts as 1. With 17 columns and 13 rows, the distance is at most 16. A step of 30 per cell then gives at most 480, which fits into the 500 between the explosions and the end of the spell, however many targets there are. With the spell at column 8, row 6, a target at column 7, row 6 with index 30 starts at 600 today and will start at 30. A target at column 1, row 1 with index 0 starts at 0 today and will start at 210.

A skipped target no longer matters for timing, because no other target's delay depends on its place in the list. A test should set off the spell with targets at different distances and check that each "exploglace" event carries 30 times its distance. It should also check that two targets at the same distance share one delay. Any existing check that expects multiples of 20 in list order would need the new values; I still have to look for one.

@@ -1,7 +1,21 @@
 // Special pieces and the two timed spells (the colour spell and the rocket).
 #include "board/rules/Board.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+// The colour spell's explosion pictures start this much later for each cell of distance from the
+// spell piece. The longest distance on the board is 16 cells, which gives 480: that fits into the
+// 500 between the explosions and the end of the spell.
+constexpr int kWaveDelayPerCellMs = 30;
+
+// The distance between two cells in square rings: a diagonal neighbour is 1 away, like a straight one.
+int RingDistance(int column1, int row1, int column2, int row2) {
+    return std::max(std::abs(column1 - column2), std::abs(row1 - row2));
+}
+}  // namespace
 
 // Sets off a special piece. Bombs explode at once through Explode and SpecialEffect, while the
 // colour spell and the rocket only start here and are carried on by SpellStep. The partner matters
@@ -105,9 +119,10 @@
             if (cell.blocked || cell.piece.state != PieceState::kIdle || cell.piece.settleTimer > 0) continue;
             Explode(c, r, 0, false, false);
             NeighbourHit(c, r);
-            // The delay grows by 20 for each place in the list, so the pictures run across the
-            // board: the first starts at 0, the sixth at 100. A skipped target leaves a gap.
-            EffectAt(c, r, "exploglace", 2.0f, 20 * i);
+            // The delay grows with the distance from the spell piece, so the pictures spread outward
+            // from it as a wave. Targets at the same distance start together.
+            const int distance = RingDistance(c, r, spellColumn, spellRow);
+            EffectAt(c, r, "exploglace", 2.0f, kWaveDelayPerCellMs * distance);
         }
         PlaySound("explo1");
         BoardPulse();
